The outline shader test draws the sprite with a single outline, red and 6 pixels in size. A shader that ignored the requested size, or mixed up the colour channels, could therefore still pass. The test should also show that the band takes on a different outline colour, that a thinner outline stops short of where the wider one reaches, and that the band appears to the left and right of the sprite and above and below it. The existing check should keep its name and expectations, and machines without a headless context should still skip.

The present test does everything in one body. It opens a headless context, compiles and links the shader, uploads the sprite, sets the uniforms, draws, reads the pixels back and checks a few of them. The outline is written straight into the uniform calls: `outlineSize` is 6.0f and `outlineColor` is 1, 0, 0. No second combination is ever drawn, so the checks say nothing about how the result depends on either value.

The loop over the uniform names helps a little, because it demands that the shader really uses `outlineSize` and `outlineColor`. Use is a weak guarantee, though. A shader could read the colour and take the wrong channel for blue, or read the size and clamp it to a minimum, and a red outline of 6 pixels would look the same. Only a second colour and a second size can tell these apart.

The obstacle to adding cases is the shape of the test. A second case would have to repeat all of the context, shader, texture and framebuffer work just to change two uniforms. I would rather split the body at the point where that preparation ends and the drawing begins, so that a case consists of an outline and its expectations.

A fixture suits this better than a free function that does everything. `GTEST_SKIP` returns only from the function it stands in, so inside a plain helper every caller would have to ask afterwards whether the test was skipped. When it runs in `SetUp`, GoogleTest leaves out the test body by itself, and the same holds for a failed `ASSERT_NE` or `ASSERT_TRUE` there. The skip message and the fatal checks can therefore stay as they are.

I name the fixture `OutlineShaderTest`, the suite name already in use, and turn the existing `TEST` into a `TEST_F` with its case name unchanged. Any filter that selects the test by its full name still finds it. The existing expectations also remain, and they see the same picture, because a default `Outline` has size 6 and the colour 1, 0, 0.

The context becomes a member, `gl_`, so it lives for the whole test and is released when the fixture is destroyed. Each test gets a fresh context and compiles the shader again. That repeats some work, but it keeps one case from inheriting GL state from another, and with a sprite of 64 by 64 pixels I accept the cost. The program handle has to outlive `SetUp` as well, which is why it becomes `program_`.

The uniforms divide naturally. The sampler unit, `textureSize` and `foregroundColor` belong to the sprite and are set once in `SetUp`, after `glUseProgram`, on which they depend. The size and colour of the outline are set in `draw`, because they are what the cases vary. I leave `foregroundColor` at white for all of them: how the shader combines it with the sprite would still have to be checked, and I do not want to write an expectation based on a guess.

The vertex arrays must stay in `draw`. They are read from client memory at the draw call, so filling them in `SetUp` as locals would leave dangling pointers. The side length `n` is needed in both halves and in the tests, so it moves from the body to the unnamed namespace with the same value, 64.

Drawing twice in one test makes the clear more important. Until now `glClear` only had to deal with a target created without data. In a second draw the target also holds the previous picture, and a thin outline drawn over a wide one could leave the wider band behind if the shader discards clear pixels. The clear already precedes the draw call, so its place is right, but its comment should give both reasons.

For the size case I take row 32 and column 47. Its centre is about 15.5 pixels from the middle, so it lies 3.5 beyond the disc of radius 12. Under the present lines the size is always 6, the band can reach 18, and this pixel can only be observed in red. With the new case, the first draw at size 6 gives 255, 0, 0, 255 there, and the second at size 2 reaches only about 14, so the alpha at the same pixel must be 0.

A check for a clear pixel alone would also pass if the thin outline vanished entirely. The size case therefore also looks at the boundary: column 43, with its centre about 11.5 from the middle, is still sprite and must be 0, 200, 0, 255, while column 44, at about 12.5, is the first pixel outside and must be red. Both checks stay well clear of the limit of the band, where the exact sampling pattern of the shader would matter.

For the colour case the outline is 0, 0, 1. Today column 47 can only be compared with red, since that is the only colour passed in. With the blue outline it must read 0, 0, 255, 255, and the middle of the sprite must still read 0, 200, 0, 255. The second check matters because an outline leaking into the sprite through the blue channel would not show while the outline is red.

The case for the sides uses columns and rows 16 and 47, whose centres lie equally far from the middle at 32, and checks the band in all four directions along the axes. Further out, positions 11 and 52 have their centres about 20.5 pixels from the middle, beyond the reach of 18, and must be clear. I leave the diagonals out, because a shader that samples in a few fixed directions may reach less far there, and that would pin down more than the outline promises.

The new colour checks compare all four channels, so I give them one helper, `expectPixel`, which names the pixel when it fails. It converts the bytes to int first, so a mismatch prints as numbers instead of characters. For clear pixels I check only the alpha, as the existing check far from the sprite does, because the colour channels of a fully transparent pixel are not something these cases need to fix.

@@ -1,6 +1,7 @@
 // The outline shader of the pack, compiled and run on a headless GL ES 2 context with the engine's vertex
 // interface (a_position, a_texCoord, a_color; v_texCoord, v_fragmentColor): a band of the outline colour
 // appears around a sprite's opaque pixels, the sprite itself keeps its colours, and far pixels stay clear.
+// The band follows the size and the colour that the shader is given.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -88,11 +89,41 @@
     return ok ? shader : 0;
 }
 
-} // namespace
-
-TEST(OutlineShaderTest, DrawsABandOfTheOutlineColourAroundTheSprite) {
-    HeadlessGl gl;
-    if (!gl.open()) {
+// The side, in pixels, of the square sprite and of the picture drawn from it.
+const int n = 64;
+
+// The outline that a test asks of the shader; red and 6 pixels in size unless changed.
+struct Outline {
+    float size = 6.0f;
+    float red = 1.0f, green = 0.0f, blue = 0.0f;
+};
+
+// Gives each test a context of its own, with the shader in use, the sprite on texture unit 0 and a
+// framebuffer of the sprite's size bound. A test may call draw() more than once.
+class OutlineShaderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void draw(const Outline& outline);
+    // The four bytes of a pixel in the last picture drawn, red first. Both the upload and the
+    // read-back start at texture row 0, so y means the same row in the output as in the sprite.
+    const unsigned char* at(int x, int y) const { return &out_[(y * n + x) * 4]; }
+    void expectPixel(int x, int y, int red, int green, int blue, int alpha) const;
+
+private:
+    HeadlessGl gl_;
+    GLuint program_ = 0;
+    std::vector<unsigned char> out_;
+};
+
+// Compares all four channels, as numbers so that a mismatch prints readably.
+void OutlineShaderTest::expectPixel(int x, int y, int red, int green, int blue, int alpha) const {
+    const std::vector<int> actual(at(x, y), at(x, y) + 4);
+    const std::vector<int> expected = {red, green, blue, alpha};
+    EXPECT_EQ(actual, expected) << "pixel " << x << ", " << y;
+}
+
+void OutlineShaderTest::SetUp() {
+    if (!gl_.open()) {
         GTEST_SKIP() << "no headless GL ES 2 context on this machine";
     }
     std::string source, log;
@@ -101,27 +132,26 @@
     ASSERT_NE(vs, 0u) << log;
     const GLuint fs = compile(GL_FRAGMENT_SHADER, source, log);
     ASSERT_NE(fs, 0u) << log;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    program_ = glCreateProgram();
+    glAttachShader(program_, vs);
+    glAttachShader(program_, fs);
     // Locations take effect only at link time, so they are bound before glLinkProgram. The numbers
     // 0, 1 and 2 are the ones used for the vertex arrays below.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_texCoord");
-    glBindAttribLocation(program, 2, "a_color");
-    glLinkProgram(program);
+    glBindAttribLocation(program_, 0, "a_position");
+    glBindAttribLocation(program_, 1, "a_texCoord");
+    glBindAttribLocation(program_, 2, "a_color");
+    glLinkProgram(program_);
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
-    glUseProgram(program);
+    glUseProgram(program_);
     // A location is -1 when the uniform is absent and also when the linker dropped it as unused,
     // so this asks that the shader really uses these names.
     for (const char* name : {"u_texture", "outlineSize", "outlineColor", "textureSize", "foregroundColor"}) {
-        EXPECT_GE(glGetUniformLocation(program, name), 0) << name;
+        EXPECT_GE(glGetUniformLocation(program_, name), 0) << name;
     }
 
     // The sprite: a 64-pixel texture, transparent but for a green disc of radius 12 in the middle.
-    const int n = 64;
     std::vector<unsigned char> pixels(n * n * 4, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -161,11 +191,15 @@
 
     // A sampler takes the number of the texture unit, not the texture's name. These calls act on
     // the program in use, so glUseProgram has to come first.
-    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
-    glUniform1f(glGetUniformLocation(program, "outlineSize"), 6.0f);
-    glUniform3f(glGetUniformLocation(program, "outlineColor"), 1.0f, 0.0f, 0.0f);
-    glUniform2f(glGetUniformLocation(program, "textureSize"), static_cast<float>(n), static_cast<float>(n));
-    glUniform3f(glGetUniformLocation(program, "foregroundColor"), 1.0f, 1.0f, 1.0f);
+    glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
+    glUniform2f(glGetUniformLocation(program_, "textureSize"), static_cast<float>(n), static_cast<float>(n));
+    glUniform3f(glGetUniformLocation(program_, "foregroundColor"), 1.0f, 1.0f, 1.0f);
+}
+
+// Draws the sprite with the given outline and reads the picture back for at().
+void OutlineShaderTest::draw(const Outline& outline) {
+    glUniform1f(glGetUniformLocation(program_, "outlineSize"), outline.size);
+    glUniform3f(glGetUniformLocation(program_, "outlineColor"), outline.red, outline.green, outline.blue);
 
     // Four corners in strip order. The arrays are read from client memory at the draw call, so
     // they must live until then.
@@ -182,15 +216,18 @@
     // coordinates serve for both.
     glViewport(0, 0, n, n);
     glClearColor(0, 0, 0, 0);
-    // The target was created without data and its contents are undefined until cleared; the check
-    // for clear far pixels depends on this.
+    // The target was created without data, so its contents are undefined before the first draw, and
+    // later it still holds the previous picture. The checks for clear pixels depend on this call.
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<unsigned char> out(n * n * 4);
-    glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    // Both the upload and the read-back start at texture row 0, so y means the same row in the
-    // output as in the sprite.
-    auto at = [&](int x, int y) { return &out[(y * n + x) * 4]; };
+    out_.assign(n * n * 4, 0);
+    glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, out_.data());
+}
+
+} // namespace
+
+TEST_F(OutlineShaderTest, DrawsABandOfTheOutlineColourAroundTheSprite) {
+    draw(Outline());
 
     const unsigned char* inside = at(n / 2, n / 2);
     EXPECT_EQ(inside[0], 0) << "the sprite keeps its own colour";
@@ -207,3 +244,42 @@
     const unsigned char* far = at(2, 2);
     EXPECT_EQ(far[3], 0) << "clear away from the sprite";
 }
+
+TEST_F(OutlineShaderTest, SurroundsTheSpriteOnEachSide) {
+    draw(Outline());
+    const int middle = n / 2;
+    // Positions 16 and 47 have their centres about 15.5 pixels from the middle, within the band.
+    for (int i : {middle - 16, middle + 15}) {
+        expectPixel(i, middle, 255, 0, 0, 255);
+        expectPixel(middle, i, 255, 0, 0, 255);
+    }
+    // Positions 11 and 52 are about 20.5 pixels away, past the 18 that disc and outline reach.
+    for (int i : {middle - 21, middle + 20}) {
+        EXPECT_EQ(at(i, middle)[3], 0) << "column " << i;
+        EXPECT_EQ(at(middle, i)[3], 0) << "row " << i;
+    }
+}
+
+TEST_F(OutlineShaderTest, TakesTheColourItIsGiven) {
+    Outline outline;
+    outline.red = 0.0f;
+    outline.blue = 1.0f;
+    draw(outline);
+    expectPixel(n / 2 + 15, n / 2, 0, 0, 255, 255);
+    // The sprite has no blue of its own, so a leak of the outline into it would show here.
+    expectPixel(n / 2, n / 2, 0, 200, 0, 255);
+}
+
+TEST_F(OutlineShaderTest, ReachesOnlyAsFarAsTheSizeItIsGiven) {
+    // Column 47 is 3.5 pixels beyond the disc: inside an outline of 6, outside one of 2.
+    const int column = n / 2 + 15;
+    Outline outline;
+    draw(outline);
+    expectPixel(column, n / 2, 255, 0, 0, 255);
+    outline.size = 2.0f;
+    draw(outline);
+    EXPECT_EQ(at(column, n / 2)[3], 0) << "past the thin outline";
+    // The thin outline is still there: column 43 is the last of the disc and 44 the first outside.
+    expectPixel(n / 2 + 11, n / 2, 0, 200, 0, 255);
+    expectPixel(n / 2 + 12, n / 2, 255, 0, 0, 255);
+}
